HyperProgressBar states several of its facts twice. The handler behind each of the three model events is written out for subscribing and again for unsubscribing, both level labels repeat the same check and number conversion, the first label setup repeats the body of the level handler, and SetValue reads the current fill twice. SetValueNow also mixes the marker geometry with the assignments. Copies like these can drift apart when one side changes. Please tidy this so that each fact has one home, while fill, marker, labels and event handling behave as they do now.

I start from what is repeated. When the model exists, the bar subscribes three handlers: one each to ProgressChangedEvent, StateChangedEvent and LevelChangedEvent. onDestroyed then spells out the same three event and handler pairs in order to unsubscribe them. Nothing ties the two lists together. If someone changes a handler on the subscribing side only, the unsubscribe call finds no matching key and returns false, and that result is ignored. The event would then keep a listener that points to a destroyed component.

The pairs cannot easily move into one shared table. The handlers are private members, so a free function in this file cannot name them, and a new member function would need a declaration in the header. eng::Event already offers a better way out: unsubscribeAll removes every subscription of an owner, and its comment describes exactly this case, a component that goes away. With it, onDestroyed names only the events, and each handler is paired with its event in one place, where it is subscribed.

I check that the owner matches. subscribe stores the pointer it receives as the key's owner, and here that pointer is this as a HyperProgressBar. unsubscribeAll(this) compares against the same address, so it finds those entries. The one difference is that unsubscribe removes the latest matching entry, while unsubscribeAll removes all entries of that owner. The before-first-frame hook comes once in a component's life, so there is one entry per event and the result is the same. Listeners of other owners stay in the list.

The level labels are the next repetition. SetLevel has two statements of the same form: take the Text from its Ref, test it, and assign std::to_string of the widened level plus an offset. Only the label and the offset differ. A small file-local function, ShowNumber, can hold the test and the conversion. SetLevel then computes the shown number once as an int64_t and passes shown and shown + 1. This also expresses the rule directly: the right label is the number after the left one.

The widening has to survive this. For level 0 the present lines write "1" and "2", and the new lines compute shown as 1 and write "1" and "2" as well. For level 2147483647 the present lines widen before adding and give "2147483648" and "2147483649". In the new lines int64_t{level} + 1 is still a 64-bit addition, shown + 1 stays in 64 bits, and ShowNumber takes an int64_t, so the texts are identical. A label that is not set is still skipped without affecting the other one.

onBeforeFirstFrame fills the labels once by calling SetLevel(GameModel->Level), which is precisely the body of GameModelLevelChangedEvent. I call the handler there instead, so that the first display and the later ones take the same route. The call stays after the null check on GameModel, so the handler's unguarded access remains safe. The comment at the top of the file does need a correction, because it justifies the missing null check only by the handlers being subscribed when the model exists. It has to mention the direct call too.

In SetValueNow the job is simple: set the fill, then move the marker. Between those two steps the function looks up the rectangle, falls back to a width of 0 and remaps the value onto a path centred on zero. I move that calculation into a second file-local function, MarkerX, together with the comment that explains the centred path. What remains in SetValueNow is the fill assignment and one guarded setLocalPosition that keeps the stored height and depth.

I keep the FloatEx::Remap call with the same arguments rather than simplifying the formula to something like (value - 0.5) * w. A different order of float operations could change the last bits of the result, and that would no longer be a pure refactor. With a bar 400 wide, a value of 0.25 gives x = -100 both before and after, and a value of 1.5 is still clamped to 200. MarkerX takes a non-const Image, because rectTransform is called on a non-const image today and I have no need to rely on more than that.

SetValue reads bar->fillAmount() for the comparison and again as the start of the tween. Nothing changes the fill between the two reads, so a single local, shown, serves both. It makes plain that the tween starts from the same number that decided the direction. If the fill is at 0.4 and the value is 0.6, the tween still runs from 0.4 to 0.6 in 0.2 seconds. A value equal to the fill still takes the tween branch, because the comparison remains strictly less than.

It is tempting to treat the falling branch of SetValue as one more duplicate and send it through SetValueNow. That would be wrong: the branch sets only the fill, and the header documents that the marker is left where it is when the value falls. If the fill goes from 0.6 to 0.2, the marker must stay at its place for 0.6. I leave that branch as it is and add a short comment, so that the next person who tidies this function does not merge the two.

Both helpers go into an unnamed namespace, so the header and the public functions stay untouched, and the calls to SetValueNow in the tests compile as before. Tests for this work should pin down the marker position for values inside and outside 0 to 1, the label texts for level 0 and for the largest int32 level, and a marker that does not move when SetValue lowers the fill. The most useful extra check is that the listener count of all three events returns to its earlier value once the bar is destroyed, since that is where a different call now does the work.

@@ -3,7 +3,8 @@
  * fill. Events from the model drive it: progress changes go through SetValue, which animates
  * growth by calling SetValueNow at each tween step, level changes rewrite the two labels, and the
  * state decides whether the bar is visible. The handlers use GameModel without a null check, which
- * holds because they are subscribed only when it exists.
+ * holds because they are subscribed, and the level handler first called by hand, only when it
+ * exists.
  */
 #include "game/ui/HyperProgressBar.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameModel.h"
 #include "game/util/FloatEx.h"
+
+namespace {
+
+// The marker's local x for a value. Its path is centred on zero and as wide as the bar: with a bar
+// 400 wide, a value of 0.25 puts it at x = -100.
+float MarkerX(eng::Image& bar, float value) {
+  eng::RectTransform* rt = bar.rectTransform();
+  float w = rt ? rt->rect().width : 0;
+  return FloatEx::Remap(value, 0, 1, -w / 2, w / 2, true);
+}
+
+// Writes a number into a label; does nothing when the label is not there.
+void ShowNumber(const eng::Ref<eng::Text>& label, int64_t number) {
+  if (eng::Text* text = label.get()) text->text = std::to_string(number);
+}
+
+}  // namespace
 
 const eng::TypeInfo& HyperProgressBar::staticType() {
   static const eng::TypeInfo& t = eng::describe<HyperProgressBar>("HyperProgressBar")
@@ -33,8 +51,8 @@
   if (eng::Image* marker = VerticalSprite.get()) verticalStartPos = marker->object().localPosition();
   SetValueNow(0);
   if (!GameModel) return;
-  // Set by hand once, because the level event reports only later changes.
-  SetLevel(GameModel->Level);
+  // Called by hand once, because the level event reports only later changes.
+  GameModelLevelChangedEvent();
   GameModel->ProgressChangedEvent.subscribe(this, &HyperProgressBar::GameModelProgressChangedEvent);
   GameModel->StateChangedEvent.subscribe(this, &HyperProgressBar::GameModelStateChangedEvent);
   GameModel->LevelChangedEvent.subscribe(this, &HyperProgressBar::GameModelLevelChangedEvent);
@@ -42,23 +60,19 @@
 
 void HyperProgressBar::onDestroyed() {
   if (!GameModel) return;
-  GameModel->ProgressChangedEvent.unsubscribe(this, &HyperProgressBar::GameModelProgressChangedEvent);
-  GameModel->StateChangedEvent.unsubscribe(this, &HyperProgressBar::GameModelStateChangedEvent);
-  GameModel->LevelChangedEvent.unsubscribe(this, &HyperProgressBar::GameModelLevelChangedEvent);
+  // By owner, so that each handler is paired with its event only where it is subscribed.
+  GameModel->ProgressChangedEvent.unsubscribeAll(this);
+  GameModel->StateChangedEvent.unsubscribeAll(this);
+  GameModel->LevelChangedEvent.unsubscribeAll(this);
 }
 
 void HyperProgressBar::SetValueNow(float value) {
   eng::Image* bar = ValueSprite.get();
   if (!bar) return;
   bar->setFillAmount(value);
-  eng::Image* marker = VerticalSprite.get();
-  if (!marker) return;
-  eng::RectTransform* rt = bar->rectTransform();
-  float w = rt ? rt->rect().width : 0;
-  // The marker's path is centred on zero: with a bar 400 wide, a value of 0.25 puts it at x =
-  // -100.
-  float x = FloatEx::Remap(value, 0, 1, -w / 2, w / 2, true);
-  marker->object().setLocalPosition({x, verticalStartPos.y, verticalStartPos.z});
+  if (eng::Image* marker = VerticalSprite.get()) {
+    marker->object().setLocalPosition({MarkerX(*bar, value), verticalStartPos.y, verticalStartPos.z});
+  }
 }
 
 void HyperProgressBar::SetValue(float value) {
@@ -70,19 +84,22 @@
   }
   eng::Image* bar = ValueSprite.get();
   if (!bar) return;
-  if (value < bar->fillAmount()) {
+  const float shown = bar->fillAmount();
+  if (value < shown) {
+    // Not SetValueNow: a fall moves only the fill, and the marker stays where it is.
     bar->setFillAmount(value);
     return;
   }
   // Bound to this bar, so the tween ends quietly if the bar goes away first.
-  tween = tweens.value(bar->fillAmount(), value, 0.2f, [this](float v) { SetValueNow(v); }).target(this);
+  tween = tweens.value(shown, value, 0.2f, [this](float v) { SetValueNow(v); }).target(this);
 }
 
 void HyperProgressBar::SetLevel(int32_t level) {
   // Widened before the addition, so even the largest int32 level cannot overflow; level 0 gives
   // the labels 1 and 2.
-  if (eng::Text* current = CurrentLevelText.get()) current->text = std::to_string(int64_t{level} + 1);
-  if (eng::Text* next = NextLevelText.get()) next->text = std::to_string(int64_t{level} + 2);
+  const int64_t shown = int64_t{level} + 1;
+  ShowNumber(CurrentLevelText, shown);
+  ShowNumber(NextLevelText, shown + 1);
 }
 
 void HyperProgressBar::GameModelLevelChangedEvent() { SetLevel(GameModel->Level); }
